The structure comparison tests read differences almost entirely from the protocol file, and the `Compare` helper always writes one. Nothing checks that the difference tree handed back to the caller says the same as that file, or that a caller who asks for no file still gets the differences. The damage test also breaks one DATA database in several ways at once, so one finding could depend on another unnoticed. Please let a test compare without a protocol file, check the tree's text against the protocol, and check each of those damages on its own.

`Compare` builds the path `diff.txt` in the database's folder, passes it to `CompareDBStructure`, and reads the file back into `run.diffprot`. A test that uses the helper therefore cannot ask for a comparison without a protocol. The tree comes back in `run.tree`, but the clean test looks only at the result and the file text. The damage test looks at the tree for a few column nodes of `TEIL`. If the tree and the file drifted apart elsewhere, these assertions would not notice.

That matters because the tree is what the program works from. `CreateUpdateScript` takes a tree filled by `CompareTables`, while the protocol is just text. `TDiffTree` has `ToText()`, and `SaveToFile` is documented as writing exactly that text. The protocol is probably saved through it, so comparing `run.tree.ToText()` with `run.diffprot` is a direct check that needs no second list of expected strings.

The option goes on the helper as a fourth parameter, `writeProt`, which defaults to true. `Compare(db, kind)` then still passes `diff.txt` and reads it back. With false, the helper passes an empty path and returns before it opens a stream, so `diffprot` stays empty. I put the parameter after `wvplus` so that the meaning of the third argument does not move. Two adjacent bools are easy to swap, so the new call names both in comments.

I could instead call `CompareDBStructure` directly in the new test with an empty path. That call takes a long row of positional arguments, several of them `nullptr`, and the helper exists to hide them. An early return in the helper is smaller and keeps both modes in one place. Returning from two points is fine, because `CompareRun` can be moved: its tree owns its roots through a vector of `unique_ptr`.

For a fresh database the expected text is `kCleanProt`, which is the six captions with nothing below them. Take kind CACHE. Under the present lines, the test accepts any tree as long as the result is 0 and the file holds those six lines. Under the new lines, the tree's own text must be those six lines too, so a stray node left in the tree would fail the test.

The damage test expects findings for several tables in one database; `TEIL` is already the second node under the column root. Such a test fixes the order and the combined text, but it cannot tell whether a finding depends on another damage being present. For example, a dropped index might be reported only because something else in the database had changed as well. I therefore want a fresh DATA database for each statement, with the whole protocol compared each time, so that an extra finding under any root also fails.

Take `DROP INDEX WVTMW ON WERTEVAR` as an example. Under the present lines it is never the only damage in a database. Under the new lines the result must be -31, and the protocol must hold the six captions with `WERTEVAR` and, one level deeper, `WVTMW` under the unique index caption only. Similarly, narrowing `TETEILNR` to 20 must give the single line `Field too small : TETEILNR Length : 20 < 40` under `TEIL`, with no other column mentioned.

To write seven expectations without repeating the captions seven times, a small function `ProtWith` joins `kDiffRootCaptions` and places the given lines under one root. It takes the captions from the program, so by itself it would not catch a changed caption. The clean test still compares against the literal `kCleanProt`, which covers that. Each case also puts its SQL into the failure message, since otherwise a failing loop would not say which statement was involved.

The test without a protocol drops a table, a column and an index, so that three roots are filled. It compares first without a file and then with one. Both results must be -31, the Unicode flags must agree, and the first run's `ToText()` must equal the second run's `diffprot`. Both runs use the same database, which relies on the comparison only reading it. Each call to `Compare` starts with a new `CompareRun`, so no nodes carry over from the first run to the second.

The cost is run time: seven more DATA databases for the single damages and one for the run without a file. I accept that, because reusing one database would mean repairing it between cases, and a repair that was not exact would blur what each case proves. No expected text that exists today changes, and the tree checks only add to the assertions around them. What still has to be checked is that the whole set passes in a real build, above all the equality of tree text and protocol, which I infer from the description of `SaveToFile`.

@@ -27,11 +27,13 @@
   bool srcUnicode = false, dstUnicode = false;
 };
 
-CompareRun Compare(const CreatedDb& db, const std::string& kind, bool wvplus = true) {
+// Without writeProt no protocol file is asked for and diffprot stays empty.
+CompareRun Compare(const CreatedDb& db, const std::string& kind, bool wvplus = true, bool writeProt = true) {
   CompareRun run;
-  const std::string prot = db.dir() + "/diff.txt";
+  const std::string prot = writeProt ? db.dir() + "/diff.txt" : std::string();
   run.result = CompareDBStructure(nullptr, kind, false, db.ConnectionString(), true, run.tree, nullptr, nullptr,
                                   nullptr, run.srcUnicode, run.dstUnicode, prot, true, wvplus);
+  if (!writeProt) return run;
   std::ifstream in(prot, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -49,6 +51,7 @@
     CompareRun run = Compare(db, kind);
     EXPECT_EQ(run.result, 0) << kind << "\n" << run.diffprot;
     EXPECT_EQ(run.diffprot, kCleanProt) << kind;
+    EXPECT_EQ(run.tree.ToText(), kCleanProt) << kind;
   }
 }
 
@@ -80,6 +83,8 @@
             "Fehlender Fremdschl\xC3\xBCssel\n"
             "Fehlende Sequence\n"
             "Fehlender Trigger\n");
+  // The tree handed back says what the protocol says.
+  EXPECT_EQ(run.tree.ToText(), run.diffprot);
   // The column node carries its pairing record.
   const TDiffNode& teil = run.tree[drMissingColumns][1];
   ASSERT_TRUE(teil[0].Data);
@@ -89,6 +94,57 @@
   EXPECT_EQ(teil[1].Data->DestPos, -1);
   EXPECT_TRUE(run.srcUnicode);
   EXPECT_TRUE(run.dstUnicode);
+}
+
+// The protocol with these lines under one root and nothing under the others.
+std::string ProtWith(TDiffRoot root, const std::string& lines) {
+  std::string text;
+  for (int i = drMissingTables; i <= drMissingTrigger; ++i) {
+    text += std::string(kDiffRootCaptions[i]) + "\n";
+    if (i == root) text += lines;
+  }
+  return text;
+}
+
+TEST(StructureCompareEmbedded, ADamageAloneIsTheOnlyFinding) {
+  struct Damage {
+    const char* sql;
+    TDiffRoot root;
+    const char* lines;
+  };
+  const Damage damages[] = {
+      {"DROP TABLE ABT", drMissingTables, "\tABT\n"},
+      {"ALTER TABLE TEIL DROP COLUMN TEBEM", drMissingColumns, "\tTEIL\n\t\tMissing : TEBEM\n"},
+      {"ALTER TABLE TEIL ALTER COLUMN TETEILNR TEXT(20)", drMissingColumns,
+       "\tTEIL\n\t\tField too small : TETEILNR Length : 20 < 40\n"},
+      {"ALTER TABLE TEIL ALTER COLUMN TEKUNDEKEY TEXT(10)", drMissingColumns,
+       "\tTEIL\n\t\tDifferent field types : TEKUNDEKEY WideString <> Int32\n"},
+      {"ALTER TABLE EG_AEND_ZD ALTER COLUMN EGZ_ID INTEGER", drMissingColumns,
+       "\tEG_AEND_ZD\n\t\tDifferent field types : EGZ_ID AUTOINC\n"},
+      {"DROP INDEX WVTMW ON WERTEVAR", drMissingUniqueIndex, "\tWERTEVAR\n\t\tWVTMW\n"},
+      {"ALTER TABLE EG_AEND DROP CONSTRAINT PK_EG_AEND", drMissingUniqueIndex, "\tEG_AEND\n\t\tPK_EG_AEND\n"},
+  };
+  for (const Damage& damage : damages) {
+    CreatedDb db("DATA");
+    db.Exec(damage.sql);
+    const CompareRun run = Compare(db, "DATA");
+    EXPECT_EQ(run.result, -31) << damage.sql;
+    EXPECT_EQ(run.diffprot, ProtWith(damage.root, damage.lines)) << damage.sql;
+  }
+}
+
+TEST(StructureCompareEmbedded, WithoutProtocolTheTreeHoldsTheSameText) {
+  CreatedDb db("DATA");
+  for (const char* sql :
+       {"DROP TABLE ABT", "ALTER TABLE TEIL DROP COLUMN TEBEM", "DROP INDEX WVTMW ON WERTEVAR"})
+    db.Exec(sql);
+  const CompareRun bare = Compare(db, "DATA", /*wvplus=*/true, /*writeProt=*/false);
+  const CompareRun written = Compare(db, "DATA");
+  EXPECT_EQ(bare.result, -31);
+  EXPECT_EQ(written.result, -31);
+  EXPECT_EQ(bare.tree.ToText(), written.diffprot);
+  EXPECT_EQ(bare.srcUnicode, written.srcUnicode);
+  EXPECT_EQ(bare.dstUnicode, written.dstUnicode);
 }
 
 TEST(StructureCompareEmbedded, MissingSideGivesMinusTwoNeverUpToDate) {
